The second-order balance checks need to be sharper and less repetitive. Each chemistry case can hold one conserved sum, so C = A + D far from equilibrium is listed and simulated twice just to check two sums. For mild 2B = C and mild C = A + D, the sum checked does not depend on the charge passed, so a wrong current would go unnoticed.

Let one case carry several balances, check in those two mild cases that the current accounts for the species converted, and report balance failures separately from negative concentrations. Keep every existing check, limit and tolerance.

FastChemistryNeverTurnsNegative does two jobs in one loop. For each case it runs five techniques (four for the fast 2B = A, which skips square wave) at three accuracy settings and looks for negative concentrations. Inside the same loop, when the technique is 1 and the accuracy is 0, it also integrates the current and checks that a weighted sum of the amounts closes. The second job is buried behind several conditions, and its result appears under a test name that speaks only of negative values.

The awkwardness starts in FastCase. It has one weights array and one perReduced, so a case can state exactly one conserved sum. The reaction C = A + D conserves two that matter here: A + B + C, and C + D. The table therefore lists "C = A + D, far from equilibrium" twice, with identical concentrations, diffusion coefficients and rate constants, and only the weights differ. Both entries go through all fifteen combinations of technique and accuracy, although the second sum is read in just one of them. Both also carry the same name, so a failure trace does not say which sum is off.

There is a real gap as well as the repetition. The balance compares AmountChange with perReduced times reduced, where reduced comes from the current. When perReduced is 0, the current drops out of the comparison. That is so for both far entries, for mild 2B = C with weights {1, 1, 2, 0}, and for mild C = A + D with weights {1, 1, 1, 0}. Only mild 2B = A, with weights {2, 1, 0, 0} and perReduced -1, ties the charge to the concentrations.

Mild 2B = C shows the effect. Suppose one unit of A is reduced and all the B formed dimerises. A changes by -1, B by 0 and C by +0.5, so the sum with weights {1, 1, 2, 0} changes by -1 + 0 + 1 = 0. Now suppose the engine reported half the true current, so reduced is 0.5 instead of 1. The present check computes 0 - 0 * 0.5 = 0, which is below 1e-5 times converted, and it passes. The wrong current is invisible.

With a second balance of weights {1, 0, 0, 0} and perReduced -1, the same numbers give -1 - (-1 * 0.5) = -0.5. Its absolute value is 0.5, while the limit is 1e-5 times a converted amount of 1, so the check fails as it should. With the correct current, reduced is 1 and the difference is 0. This balance holds because the dimerisation 2B = C does not touch A, so the amount of A changes only at the electrode.

Mild C = A + D has an equally simple counterpart. There B takes no part in the homogeneous reaction, so the amount of B can grow only by reduction of A. Weights {0, 1, 0, 0} with perReduced 1 say exactly that. I prefer B to A here because A is also produced by the dissociation everywhere in the solution, and its change alone says nothing about the charge.

To express this I give FastCase a vector of Balance, each with its own weights and perReduced. An alternative is to keep the single sum and list more duplicate cases, but every duplicate costs another fifteen simulations to check one number. A second fixed pair of fields would also work for two sums, yet it needs a marker for unused ones, which is what the comparison with an empty weights array does today. An empty vector states plainly that a case has no balance to check, as for the fast 2B = A case.

The balance check becomes a test of its own, EveryBalanceClosesOverACycle. It runs technique 1 with the classic setting, which is the only combination in which balances are read now. It then goes through all balances of the case against that one run. A failing sum is reported with its index in the trace, and an excursion below zero remains the business of the other test. Two tests need the same table, so it moves into a function FastCases, and CaseParameters builds the parameter set for a case, a technique and an accuracy.

The split repeats a little work, because the classic sweep of a case with balances now runs in both tests. There are four such cases, so that is four extra runs, while merging the duplicate entry saves fifteen. Today six entries with fifteen combinations, less the three skipped square wave runs, make 87 simulations. Afterwards it is five entries, or 72 simulations, plus the four, which makes 76.

No existing check may get lost in the move. The limit of -1e-9 on the lowest concentration stays for every combination, and so does the requirement that mild cases retake no step at accuracy 0. The requirement that retaken is above 0 applies today only to a sweep of a case that has weights, so it goes into the balance test, which skips cases without balances. The guard that converted exceeds 1.0 and the tolerance of 1e-5 also move over unchanged. The guard matters, since a run that converts nothing would make the relative tolerance meaningless.

I hold the new balances to the same 1e-5. Mild 2B = A already meets it with a charge term, using the same rate constants of 10 and 0.01, the same diffusion coefficients and the same largest concentration of 1e-3. The grid and time step are therefore probably the same for all three mild cases. The current is also summed in the same way, as I(p) times TDrop over all points, so I have no reason to loosen the limit.

I do not add a charge balance to the case far from equilibrium. Some of its steps are solved again, and whether the current of such a step closes to 1e-5 still has to be checked in the engine before a test can demand it. Its two sums keep perReduced at 0 exactly as now, so that case is checked as strictly as before.

One detail needs care in the table. Each balance is a braced pair inside a braced vector, so the case with a single balance needs three opening braces in a row. The vector takes its elements through the initializer list, and each element is a plain aggregate, so this needs no constructors. The only new include is the one for vector.

What the tests should pin down in the end is simple. No combination dips below -1e-9, mild chemistry never retakes a classic step, and the far case does retake some. Over one cycle every listed sum changes by its share of the charge and by nothing else. The comment at the top of the file should mention the charge as well, because it summarises what these tests promise.

@@ -1,12 +1,14 @@
 // The second-order mechanisms with fast chemistry: no step leaves a
 // concentration below -1e-9 Cmax, the steps solved again keep every balance
-// of their reactions, mild chemistry keeps the classic semi-implicit step,
+// of their reactions, mild chemistry keeps the classic semi-implicit step
+// and passes the charge that its converted species account for,
 // and a pre-equilibrated dissociation is at equilibrium for the engine.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "digital_fixture.h"
 
@@ -41,14 +43,20 @@
   return change;
 }
 
+// A weighted sum of the species A .. D that the chemistry conserves, and its
+// change per A reduced at the electrode.
+struct Balance {
+  std::array<double, 4> weights;
+  double perReduced;
+};
+
 struct FastCase {
   const char* name;
   int mech;
   std::array<double, 4> cinit, d;
   double kf, kb;
   bool retakes;                   // the classic step goes negative somewhere
-  std::array<double, 4> weights;  // a sum the chemistry conserves
-  double perReduced;              // its change per A reduced at the electrode
+  std::vector<Balance> balances;  // none: the case is not checked for them
 };
 
 // 2B = A with kf 1e4, kb 1e3 and D_B = 3 D_A (A and B pre-equilibrated at
@@ -66,10 +74,10 @@
 // wave is left out for 2B = A with the fast back reaction: at potentials
 // that oxidise B the scheme is autocatalytic (A -> 2B -> 2A) and its amounts
 // grow without bound whatever the numerics.
-TEST(DigitalSecondOrder, FastChemistryNeverTurnsNegative) {
+std::vector<FastCase> FastCases() {
   const double d = 1e-5;
-  const FastCase cases[] = {
-      {"2B = A, fast", 10, {1e-3, 4e-7, 0, 0}, {d, 3 * d, d, d}, 1e4, 1e3, true, {}, 0},
+  return {
+      {"2B = A, fast", 10, {1e-3, 4e-7, 0, 0}, {d, 3 * d, d, d}, 1e4, 1e3, true, {}},
       {"C = A + D, far from equilibrium",
        17,
        {1e-2, 0, 1e-2, 1e-3},
@@ -77,57 +85,85 @@
        0.1,
        10,
        true,
-       {1, 1, 1, 0},
-       0},
-      {"C = A + D, far from equilibrium",
+       {{{1, 1, 1, 0}, 0}, {{0, 0, 1, 1}, 0}}},
+      {"2B = C, mild",
+       8,
+       {1e-3, 0, 0, 0},
+       {d, d, d, d},
+       10,
+       0.01,
+       false,
+       {{{1, 1, 2, 0}, 0}, {{1, 0, 0, 0}, -1}}},
+      {"2B = A, mild", 10, {1e-3, 0, 0, 0}, {d, d, d, d}, 10, 0.01, false, {{{2, 1, 0, 0}, -1}}},
+      {"C = A + D, mild",
        17,
-       {1e-2, 0, 1e-2, 1e-3},
+       {0.5e-3, 0, 0.5e-3, 1e-3},
        {d, d, d, d},
-       0.1,
        10,
-       true,
-       {0, 0, 1, 1},
-       0},
-      {"2B = C, mild", 8, {1e-3, 0, 0, 0}, {d, d, d, d}, 10, 0.01, false, {1, 1, 2, 0}, 0},
-      {"2B = A, mild", 10, {1e-3, 0, 0, 0}, {d, d, d, d}, 10, 0.01, false, {2, 1, 0, 0}, -1},
-      {"C = A + D, mild", 17, {0.5e-3, 0, 0.5e-3, 1e-3}, {d, d, d, d}, 10, 0.01, false, {1, 1, 1, 0}, 0},
+       0.01,
+       false,
+       {{{1, 1, 1, 0}, 0}, {{0, 1, 0, 0}, 1}}},
   };
-  for (const FastCase& c : cases) {
+}
+
+// The default parameters of technique tech with the chemistry of case c.
+ParameterSet CaseParameters(const FastCase& c, int tech, int accuracy) {
+  ParameterSet ps = DefaultParameters(c.mech, tech);
+  ps.Accuracy = accuracy;
+  for (int k = 1; k <= 4; ++k) {
+    ps.CInit[k] = c.cinit[static_cast<size_t>(k - 1)];
+    ps.DCoef[k] = c.d[static_cast<size_t>(k - 1)];
+  }
+  ps.ForwardRate[1] = c.kf;
+  ps.BackwardRate[1] = c.kb;
+  return ps;
+}
+
+TEST(DigitalSecondOrder, FastChemistryNeverTurnsNegative) {
+  for (const FastCase& c : FastCases()) {
     for (int tech = 1; tech <= 5; ++tech) {
       for (int accuracy = 0; accuracy <= 2; ++accuracy) {
         SCOPED_TRACE(std::string(c.name) + ", technique " + std::to_string(tech) + ", accuracy " +
                      std::to_string(accuracy));
         if (c.mech == 10 && c.retakes && tech == 5) continue;
-        ParameterSet ps = DefaultParameters(c.mech, tech);
-        ps.Accuracy = accuracy;
-        for (int k = 1; k <= 4; ++k) {
-          ps.CInit[k] = c.cinit[static_cast<size_t>(k - 1)];
-          ps.DCoef[k] = c.d[static_cast<size_t>(k - 1)];
-        }
-        ps.ForwardRate[1] = c.kf;
-        ps.BackwardRate[1] = c.kb;
-        auto run = RunEngine(ps, 1.0);
+        auto run = RunEngine(CaseParameters(c, tech, accuracy), 1.0);
         ASSERT_TRUE(run->errors.empty()) << run->errors.front();
         EXPECT_GE(LowestRelative(*run), -1e-9);
         if (accuracy != 0) continue;
         if (!c.retakes) {
           EXPECT_EQ(run->info.retaken, 0);
         }
-        if (tech != 1 || c.weights == std::array<double, 4>{}) continue;
-        if (c.retakes) {
-          EXPECT_GT(run->info.retaken, 0);
-        }
-        const DigitalRunInfo& in = run->info;
-        double charge = 0;
-        for (int p = 1; p <= run->NData(); ++p) charge += run->I(p) * ps.TDrop;
-        const double reduced = charge / (0.001 * kFaraday * ps.Area * in.cmax * in.dx);
-        double converted = 0;
-        for (int j = 1; j <= in.boxes; ++j)
-          converted += in.volume[static_cast<size_t>(j)] *
-                       std::fabs(c.cinit[0] / in.cmax - in.conc[static_cast<size_t>(j)][0]);
-        ASSERT_GT(converted, 1.0);
-        EXPECT_LT(std::fabs(AmountChange(*run, c.weights) - c.perReduced * reduced), 1e-5 * converted);
       }
+    }
+  }
+}
+
+// Over one cycle of a sweep with the classic setting, every sum the chemistry
+// conserves changes by what the charge accounts for and by nothing else,
+// whether or not steps were solved again.
+TEST(DigitalSecondOrder, EveryBalanceClosesOverACycle) {
+  for (const FastCase& c : FastCases()) {
+    if (c.balances.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto run = RunEngine(CaseParameters(c, 1, 0), 1.0);
+    ASSERT_TRUE(run->errors.empty()) << run->errors.front();
+    if (c.retakes) {
+      EXPECT_GT(run->info.retaken, 0);
+    }
+    const DigitalRunInfo& in = run->info;
+    double charge = 0;
+    for (int p = 1; p <= run->NData(); ++p) charge += run->I(p) * run->ps.TDrop;
+    const double reduced = charge / (0.001 * kFaraday * run->ps.Area * in.cmax * in.dx);
+    double converted = 0;
+    for (int j = 1; j <= in.boxes; ++j)
+      converted += in.volume[static_cast<size_t>(j)] *
+                   std::fabs(c.cinit[0] / in.cmax - in.conc[static_cast<size_t>(j)][0]);
+    ASSERT_GT(converted, 1.0);
+    for (size_t b = 0; b < c.balances.size(); ++b) {
+      SCOPED_TRACE("balance " + std::to_string(b));
+      const Balance& balance = c.balances[b];
+      EXPECT_LT(std::fabs(AmountChange(*run, balance.weights) - balance.perReduced * reduced),
+                1e-5 * converted);
     }
   }
 }
